The keyword tests run their list of convertible texts through the UTF-8 conversion only, although the search window passes its keyword as a QString. A mistake in the QString conversion of, say, "①" or "〜" could go unnoticed there. Please have the same texts checked as QStrings too. Also check that a character without a Shift_JIS form is reported identically for both kinds of input, with its position in bytes for UTF-8 and in UTF-16 units for a QString. A surrogate pair in the wrong order should be covered as well. The program's behaviour stays as it is.

The conversion has two overloads of keywordToSjis, one for std::string_view and one for const QString&. The header promises the same strictness for both: the result holds either the whole keyword in Shift_JIS or the first character that has no form there. The loop over the convertible texts wraps each text in std::string_view, so it exercises only the UTF-8 overload. Those texts are the interesting ones, since they include half-width katakana, circled and Roman numerals, and both wave dash characters.

The QString overload matters because keywordRefusal is documented as the window's message for a refused keyword, and a window's text is a QString. The two overloads may share their mapping internally, but I would still have to check that. A test should not depend on it anyway, because an implementation can stop sharing code without changing its interface. If "〜" were lost only on the QString path, the present loop would still pass.

The simplest remedy for the accepted texts is to convert each one a second time inside the same loop, through QString::fromUtf8, and to compare the result with the same sjis(text) value. A separate list of QString literals would have to be kept in step with the existing list by hand. With one loop, any text that somebody adds later is checked through both overloads. For "ア?", the present loop verifies one conversion, while the new loop verifies two against the same expected bytes.

Refused texts need their own table, because the two overloads deliberately disagree on one point. KeywordProblem::offset is a byte offset for UTF-8 and a UTF-16 index for a QString. In "ア😀" the emoji starts at 3 in UTF-8, since "ア" takes three bytes, and at 1 in the QString. In "検索€" the positions are 6 and 2. I therefore state both offsets for each text instead of deriving one from the other, because a derivation in the test could repeat the very mistake it should catch. The text "a丂と€" gives 1 in both units, and it also confirms that the first of two unrepresentable characters is the one reported.

Apart from the offset, the two problems should agree, so I compare the describe() results directly. I also check character and codePoint of the QString result against written values, such as "😀" and 0x1F600. This matters for the emoji, which occupies two UTF-16 units: the overload has to combine them into one code point and produce its UTF-8 form. Comparing only the descriptions would let an error common to both overloads pass.

Invalid UTF-8 does not belong in this table. QString::fromUtf8 substitutes replacement characters for bytes it cannot decode, so the QString would no longer carry the same input. The counterpart on the QString side is a lone surrogate. The present check inserts 0xD83D between "a" and "b" and expects offset 1 and the text "a lone surrogate U+D83D". That covers a high surrogate without its partner, but no low surrogate.

I extend that test with "ab" followed by 0xDE00 and then 0xD83D, which are the halves of the emoji in reverse order. Code that merely looks for two adjacent surrogates would combine them wrongly. The header treats lone surrogates as characters without a form and asks for the first such character, so the expected result is offset 2 and "a lone surrogate U+DE00". I also require sjis to be empty after the existing refusal, since the header fills it only when there is no problem. I leave codePoint unchecked for surrogates, because its comment says 0 for invalid input while describe() has to print the surrogate's value, and this test should not settle that question.

Nothing in the conversion itself needs to change, as each expectation comes from the header's contract. If one of them fails, the conversion is the place to look. The comment at the top of the tests should also say that both kinds of input are covered, so that a later reader adds new cases for both.

@@ -1,5 +1,6 @@
 // The keyword's strict conversion to Shift_JIS: what converts, and the first
-// character reported when something does not.
+// character reported when something does not, for UTF-8 text and for the
+// window's QString alike.
 #include "search/keyword.h"
 
 #include "support/testutil.h"
@@ -17,6 +18,10 @@
     const auto r = keywordToSjis(std::string_view(text));
     ASSERT_TRUE(r.ok()) << text << ": " << r.problem->describe();
     EXPECT_EQ(r.sjis, sjis(text)) << text;
+    // The window hands over the same text as a QString.
+    const auto window = keywordToSjis(QString::fromUtf8(text));
+    ASSERT_TRUE(window.ok()) << text << ": " << window.problem->describe();
+    EXPECT_EQ(window.sjis, sjis(text)) << text;
   }
   EXPECT_EQ(keywordToSjis(std::string_view("～〜")).sjis, "\x81\x60\x81\x60");
 }
@@ -46,6 +51,33 @@
   }
 }
 
+TEST(Keyword, WindowTextIsRefusedForTheSameCharacterAsUtf8) {
+  struct Case {
+    const char* text;
+    size_t utf8Offset;   // in bytes
+    size_t utf16Offset;  // in UTF-16 units
+    std::string character;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {"ア😀", 3, 1, "😀", 0x1F600},
+      {"検索€", 6, 2, "€", 0x20AC},
+      {"a丂と€", 1, 1, "丂", 0x4E02},  // the first one is named
+  };
+  for (const Case& c : cases) {
+    const auto utf8 = keywordToSjis(std::string_view(c.text));
+    const auto window = keywordToSjis(QString::fromUtf8(c.text));
+    ASSERT_FALSE(utf8.ok()) << c.text;
+    ASSERT_FALSE(window.ok()) << c.text;
+    EXPECT_TRUE(window.sjis.empty()) << c.text;
+    EXPECT_EQ(utf8.problem->offset, c.utf8Offset) << c.text;
+    EXPECT_EQ(window.problem->offset, c.utf16Offset) << c.text;
+    EXPECT_EQ(window.problem->character, c.character) << c.text;
+    EXPECT_EQ(window.problem->codePoint, c.codePoint) << c.text;
+    EXPECT_EQ(window.problem->describe(), utf8.problem->describe()) << c.text;
+  }
+}
+
 TEST(Keyword, WindowTextWithALoneSurrogateOrAnEmojiIsRefused) {
   QString lone = QStringLiteral("ab");
   lone.insert(1, QChar(0xD83D));
@@ -53,6 +85,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.problem->offset, 1u);
   EXPECT_EQ(r.problem->describe(), "a lone surrogate U+D83D");
+  EXPECT_TRUE(r.sjis.empty());
+
+  // A pair in the wrong order is two lone surrogates; the first one is named.
+  QString reversed = QStringLiteral("ab");
+  reversed.append(QChar(0xDE00));
+  reversed.append(QChar(0xD83D));
+  r = keywordToSjis(reversed);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.problem->offset, 2u);
+  EXPECT_EQ(r.problem->describe(), "a lone surrogate U+DE00");
 
   r = keywordToSjis(QStringLiteral("検索😀"));
   ASSERT_FALSE(r.ok());
